When the fingerprint sensor test ends badly, the log does not say clearly what went wrong. A missing factory library function is not named where its lookup fails. A defective module gets one general error line that names no test, and a failed finger detection appears only at debug level. If the operator leaves a prompt, the screen shows a failure, yet the log records neither the button nor that no verdict was stored. We want the log to explain these outcomes on its own. Screens, verdicts and return values must stay as they are.

I start from what an engineer has in hand after a failed unit: the system log and nothing else. The screen sequences calls into a vendor library, so the useful facts are which function is missing, which module test objected and with what code, and what the operator pressed. The present code holds all of these facts at some moment, but it loses some of them and logs others at a level that is easy to filter out.

The symbol lookup is the clearest loss. find_symbol reduces the dlsym result to a bool with `*out != nullptr`, and the name it was given goes no further. find_library_entries then combines the bools into one, so its return value tells the caller only that something was absent. I want the message inside find_symbol, because that is where both the name and the loader's explanation from dlerror are available. Because each call stands to the left of `&& found`, an earlier miss does not skip the later lookups. A library that lacks two functions therefore gets two messages, and I state that in the comment so that nobody reorders the operands.

dlerror may return null, so its result needs a check before it goes to a `%s`. I use an empty string in that case. I pick FT_LOGE_TEXT over FT_LOGE for the new error messages, because FT_LOGE appends errno and its text. Neither a failed dlsym nor a vendor return code promises a meaningful errno, and an unrelated "No such file or directory" behind a sensor code would mislead the reader.

For a defective module, the five codes are tested together in one condition, and the error that follows says only "sensor has defect!". The codes are passed to a debug message just before that, so a log filtered to errors has lost them. I put the names and codes in a small local array and log an error for each non-zero code. The array stays in test_fingersor_start, so the messages carry the same function prefix as the error that follows them. A separate helper would put its own name there instead.

The position of those messages matters too. I log them first in the failure branch, ahead of show_message, the one-second sleep and factory_deinit. That last call goes into the vendor library on this thread, so if it ever hung, the cause would already be in the log. The logging macros restore errno, so the later FT_LOGE call is not affected by them.

Finger detection has a similar weakness. The value is logged at debug level whatever it is, although a non-zero value makes `detected` false and the result RESULT_FAIL. I keep that debug message and follow it with an error message when the value is not zero. The comparison is the same one that decides the verdict, so the two cannot disagree.

The prompts need a little more thought. wait_start_button returns a bare number and loops past RESULT_PASS without a trace, so a press on the pass key looks like no reaction at all. I log every answer inside the loop, with the prompt's name, the button in words and its number. ui_handle_button returns 0 for back, 4 for the middle button and 5 for volume up, besides the pass and fail results, so button_name covers those five and falls back to "unknown". These messages stay at debug level, because a button press is the operator's choice and not a defect.

The end of the function hides the most confusing case. When the operator leaves a prompt, the result remains 0, and save_result leaves the tables alone for anything but a pass or a fail. The operator sees a failure text while any earlier verdict survives. I do not want to change that behaviour here, since it affects stored results, but the log should say it. So after save_result I log either the verdict that was recorded or the fact that there was none.

Take a module where reset_test returns -1 and the other four tests return 0. Today the only error is the general defect message; afterwards it is preceded by "reset_test failed, code -1". Take an operator who presses back at the first prompt. Today that press leaves no message from wait_start_button; afterwards the log holds "module test prompt: back (0)" and then "prompt left early, no verdict recorded". The function still returns 0 in that case.

A test should use a stand-in library and check that two missing functions produce two named errors, that two non-zero module codes each produce one, and that a clean module produces none. It should also answer a prompt with pass and then with the middle button, expecting two logged answers and a test that carries on. Whether the library path can be redirected for such a test still has to be checked. The existing messages in these places keep their wording, so anything that searches the log for them should still find them.

@@ -41,10 +41,16 @@
 template <class F>
 static bool find_symbol(void* library, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  return *out != nullptr;
-}
-
-// All eight entry points, or false when any is missing.
+  if (*out == nullptr) {
+    const char* why = dlerror();
+    FT_LOGE_TEXT("symbol %s not found: %s", name, why ? why : "");
+    return false;
+  }
+  return true;
+}
+
+// All eight entry points, or false when any is missing. Every lookup runs
+// even after a miss, so that the log names each missing one.
 static bool find_library_entries(void* library, FingerprintLibrary* lib) {
   bool found = find_symbol(library, "factory_init", &lib->factory_init);
   found = find_symbol(library, "spi_test", &lib->spi_test) && found;
@@ -69,11 +75,31 @@
   gr_flip();
 }
 
+// An answer of ui_handle_button in words, for the log.
+static const char* button_name(int button) {
+  switch (button) {
+    case 0:
+      return "back";
+    case RESULT_PASS:
+      return "pass, ignored";
+    case RESULT_FAIL:
+      return "fail";
+    case kStartButton:
+      return "start";
+    case 5:
+      return "volume up";
+    default:
+      return "unknown";
+  }
+}
+
 // The "开始" prompt: the pass key means nothing here and is waited past.
-static int wait_start_button() {
+// Every answer is logged under the prompt's name.
+static int wait_start_button(const char* prompt) {
   int key;
   do {
     key = ui_handle_button(nullptr, "开始", nullptr);
+    FT_LOGD("%s prompt: %s (%d)", prompt, button_name(key), key);
   } while (key == RESULT_PASS);
   clear_message();
   return key;
@@ -86,7 +112,7 @@
   ui_clear_screen();
   ui_show_title("- 指纹传感器");
   show_message(UI_COLOR_WHITE, "请勿触碰指纹检测模组，按“开始”按键开始模组初始化");
-  if (wait_start_button() != kStartButton) {
+  if (wait_start_button("module test") != kStartButton) {
     ui_set_color(UI_COLOR_RED);
     ui_show_text(kMessageRow, 0, "测试失败!");
   } else {
@@ -123,6 +149,20 @@
             spi, interrupt, reset, deadpixel, bubble, 110);
     clear_message();
     if (spi != 0 || interrupt != 0 || reset != 0 || deadpixel != 0 || bubble != 0) {
+      // Logged before the library is called again, which may not return.
+      const struct {
+        const char* name;
+        int code;
+      } module_tests[] = {
+          {"spi_test", spi},
+          {"interrupt_test", interrupt},
+          {"reset_test", reset},
+          {"deadpixel_test", deadpixel},
+          {"bubble_test", bubble},
+      };
+      for (const auto& test : module_tests) {
+        if (test.code != 0) FT_LOGE_TEXT("%s failed, code %d", test.name, test.code);
+      }
       show_message(UI_COLOR_RED, "传感器模组初始化失败！");
       sleep(1);
       lib.factory_deinit();
@@ -131,10 +171,11 @@
       return 0;
     }
     show_message(UI_COLOR_GREEN, "手指放在指纹传感器上，按“开始”按键开始指纹检测...");
-    if (wait_start_button() == kStartButton) {
+    if (wait_start_button("finger detect") == kStartButton) {
       show_message(UI_COLOR_GREEN, "正在进行检测...");
       int value = lib.finger_detect();
       FT_LOGD("finger detect value : %d , %d IN\n\n", value, 112);
+      if (value != 0) FT_LOGE_TEXT("finger_detect failed, code %d", value);
       sleep(1);
       lib.factory_deinit();
       bool detected = value == 0;
@@ -150,5 +191,12 @@
   gr_flip();
   sleep(1);
   save_result(CASE_TEST_FINGERSOR, result);
+  // save_result stores only a pass or a fail: a prompt left early shows the
+  // failure text, but an earlier verdict stays in the table.
+  if (result == RESULT_PASS || result == RESULT_FAIL) {
+    FT_LOGD("verdict recorded: %s", result == RESULT_PASS ? "pass" : "fail");
+  } else {
+    FT_LOGD("prompt left early, no verdict recorded");
+  }
   return result;
 }
